The package configuration fuzz target checks the chunk positions of a valid reader, but not whether its file names obey the rules documented for `normaliseLocalFile`. That function is also hard to exercise, because a name only counts once a whole document around it is accepted. The target should abort when a valid reader holds a file name that breaks those rules. It should also try file names directly, without a valid document. Existing inputs must keep splitting into the same two documents.

The target builds a reader from the two documents, confirms that the raw bytes are kept, calls `versionLabel()` and then branches on `m_Valid`. For a valid reader, the loop over `m_Files` looks only at each file's `m_Chunks` and checks that the positions are in range. The form of `m_LocalFile` is not examined in that loop, although the rest of the launcher probably uses that name to decide where a file goes inside an installation.

The rules are already written down. `normaliseLocalFile` is a public static function that drops a leading "./". It returns an empty string and sets a reason when the name is empty or absolute, holds a backslash or control character, or has an empty, "." or ".." segment. Those statements can be turned into invariants directly, and I don't have to invent any policy for the target.

There are two ways for a name to reach the check. The first is the loop over a valid reader's files, where each stored name should satisfy the rules. That route alone is weak, because the fuzzer first has to produce a document that passes every other check. So I also hand the package document's bytes, decoded as UTF-8, straight to `normaliseLocalFile` before the `m_Valid` branch. Every input then exercises the name rules, including inputs that are useless as documents.

I considered giving the name its own section after a second separator byte. That would change the meaning of any saved input that already contains two 0x1E bytes, since everything after the first one currently belongs to the assets document. Reusing the part before the separator keeps the split as it is. It also works better than using the whole input, because an input with a separator would carry 0x1E into the name and should always be refused as containing a control character.

Take the input `./data/map.bin` with no separator. Under the present lines it is not a usable document, so the reader should be invalid, and the run ends after confirming that the lists are empty. With the new check, the same bytes should normalise to `data/map.bin`. That result is split into `data` and `map.bin`, and both segments are acceptable. The input `data/../map.bin` ends equally early today. With the new check it should come back empty, and the target then insists that the reason is not empty.

An accepted name gets two further checks. Normalising it again must return it unchanged, and putting "./" in front of it must give the same name back. Together they catch a rule that is applied before the prefix is dropped and not afterwards, which a look at the segments alone could miss. Both calls omit the reason argument, so the default null pointer is exercised too. The control character test covers only values below 0x20. The documentation does not say whether 0x7F and the range above it count, and a stricter guess could abort on behaviour that is intended. Bytes that are not valid UTF-8 turn into replacement characters, which are harmless here.

The same helper serves both routes, so a stored name from a document and a name given directly are held to identical rules. No new includes are needed, since the reader's header already brings in `QString` and `QStringList`. The added work per input is a few linear passes over the text. The opening comment has to mention the second use of the first part, because someone writing seed inputs would otherwise not know that a bare file name is a useful seed. The existing range check on chunk positions stays exactly as it is.

@@ -1,6 +1,7 @@
 // Drives the package configuration reader with a package document and an assets
 // document. The input is split at the first record separator byte (0x1E): the package
-// document before it, the assets document after it (empty when there is none).
+// document before it, the assets document after it (empty when there is none). The part
+// before it is also tried by itself as a "localfile" name, so a bare name is a useful seed.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr char kSeparator = '\x1e';
+
+// The documented rules for a stored "localfile" name, checked independently of the reader.
+void checkStoredName(const QString& Name)
+{
+    using fuzzsupport::check;
+    using zarvo::launcher::TPackageConfigurationReader;
+
+    check(!Name.isEmpty(), "a stored name is not empty");
+    check(std::none_of(Name.begin(), Name.end(),
+                       [](QChar Character) { return Character == QLatin1Char('\\') || Character.unicode() < 0x20; }),
+          "a stored name has no backslash or control character");
+    const QStringList Segments = Name.split(QLatin1Char('/'));
+    for (const QString& Segment : Segments) {
+        check(!Segment.isEmpty() && Segment != QLatin1String(".") && Segment != QLatin1String(".."),
+              "a stored name has no empty, \".\" or \"..\" segment");
+    }
+    check(TPackageConfigurationReader::normaliseLocalFile(Name) == Name, "a stored name is its own stored form");
+    check(TPackageConfigurationReader::normaliseLocalFile(QStringLiteral("./") + Name) == Name, "a leading \"./\" is dropped");
+}
+
+// Tries Bytes as a "localfile" name, without a document around it.
+void checkRawName(const QByteArray& Bytes)
+{
+    QString Reason;
+    const QString Stored = zarvo::launcher::TPackageConfigurationReader::normaliseLocalFile(QString::fromUtf8(Bytes), &Reason);
+    if (Stored.isEmpty()) {
+        fuzzsupport::check(!Reason.isEmpty(), "a refused name comes with a reason");
+        return;
+    }
+    checkStoredName(Stored);
+}
 
 } // namespace
 
@@ -36,6 +68,8 @@
     check(Reader.m_PackageDocument == PackageDocument, "the package document is kept byte for byte");
     check(Reader.m_AssetsDocument == AssetsDocument, "the assets document is kept byte for byte");
     (void)Reader.versionLabel();
+    // most inputs are no valid document; the name rules are exercised by all of them
+    checkRawName(PackageDocument);
 
     if (!Reader.m_Valid) {
         check(Reader.m_Files.empty() && Reader.m_Chunks.empty(), "an invalid reader lists nothing");
@@ -44,6 +78,7 @@
     // Everything after the reader indexes the chunk list with the files' positions.
     const auto ChunkCount = static_cast<std::int64_t>(Reader.m_Chunks.size());
     for (const TFileInPackage& File : Reader.m_Files) {
+        checkStoredName(File.m_LocalFile);
         for (const std::int32_t Position : File.m_Chunks) {
             check(Position >= 0 && Position < ChunkCount, "a valid reader's chunk positions are in range");
         }
